The tests check the extra environment entries of `run_program` with a single `LC_ALL` entry, which passes whether or not the parent already has that variable. The documented promise that an entry replaces an inherited variable of the same name is therefore not tested reliably. Cover that replacement, and check that an inherited variable with a similar, longer name survives when several entries are passed.

The present check passes `{"LC_ALL=C"}` to a shell and expects the output `C`. What this proves depends on the machine. Where `LC_ALL` is unset in the test process, it proves that an entry is added. Where `LC_ALL` is already `C`, it would pass even if `run_program` ignored the entry completely. It exercises a real replacement only where the parent happens to hold a different value. `Subprocess.h` promises that entries are added to the environment, replacing variables of the same name, so the tests should create that situation themselves.

For that, the test process must hold a known variable before the call. I want a small scoped class that calls `::setenv` in its constructor and `::unsetenv` in its destructor, so that the variable also disappears when a test ends early. It does not have to save an earlier value, provided the names belong to these tests alone, hence the `ORVIK_TEST_` prefix. Changing `LC_ALL` in the parent would instead require restoring the old value. `PathPrefix` in the script helpers does restore its variable, but it handles only `PATH`, which is also used to find the program and is therefore a poor subject here. `setenv` comes in with `<cstdlib>`, which I include directly.

The child should be `env`, not `sh`. If the replacement were wrong and the child received both `ORVIK_TEST_COLOR=red` and `ORVIK_TEST_COLOR=blue`, a shell would settle on one value when expanding the variable, and the duplicate could go unnoticed. `env` prints the entries it received, one after another, so the test can require the blue entry and also require that the red one is absent. With the parent at `red` and the extra entry at `blue`, the output must contain `ORVIK_TEST_COLOR=blue` followed by a newline, and `ORVIK_TEST_COLOR=red` nowhere. The `LC_ALL` check says nothing about a leftover entry, because it looks only at the value the shell expands.

The opposite mistake is replacing too much. An implementation that compared names only by their beginning would drop `ORVIK_TEST_COLOR_DEPTH` when given `ORVIK_TEST_COLOR=blue`. The second test therefore sets the longer name to `8` in the parent and expects `ORVIK_TEST_COLOR_DEPTH=8` to reach the child. The same call passes a second entry, `ORVIK_TEST_MODE=a=b`, which shows that more than one entry arrives and that a value may itself contain an equals sign. Such a value is legitimate, since only the first equals sign separates the name from the value.

The searches must not depend on the order of the entries or on the rest of the machine's environment, so I look for substrings instead of comparing the whole output. The expected entries include their trailing newline, so a value with extra text at its end does not match. The existing `LC_ALL` check stays as it is, because it still shows the plain use of the parameter. `run_program` itself needs no change, since these tests only pin down what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "ScriptHelpers.h"
 #include "TempDir.h"
@@ -10,6 +11,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets a variable in the environment of the test itself until the end of the scope. It is unset
+// afterwards, not restored, so use it only for names that belong to these tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 TEST(RunProgram, CollectsOutputAndExitCode) {
     // The shell writes one line to standard output and one to standard error. Both must turn up in
@@ -39,6 +53,27 @@
     // really received.
     sys::ProgramRun run = sys::run_program({"sh", "-c", "printf %s \"$LC_ALL\""}, 5s, {"LC_ALL=C"});
     EXPECT_EQ(run.output, "C");
+}
+
+TEST(RunProgram, ReplacesAnInheritedVariable) {
+    ScopedVariable inherited("ORVIK_TEST_COLOR", "red");
+    // env prints the entries as it received them. A shell would settle on one value and could hide
+    // a second entry of the same name.
+    sys::ProgramRun run = sys::run_program({"env"}, 5s, {"ORVIK_TEST_COLOR=blue"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.output.find("ORVIK_TEST_COLOR=blue\n"), std::string::npos);
+    EXPECT_EQ(run.output.find("ORVIK_TEST_COLOR=red"), std::string::npos);
+}
+
+TEST(RunProgram, KeepsAnInheritedVariableWithALongerName) {
+    // The inherited name only begins like the name of an extra entry, so it must survive.
+    ScopedVariable inherited("ORVIK_TEST_COLOR_DEPTH", "8");
+    sys::ProgramRun run =
+        sys::run_program({"env"}, 5s, {"ORVIK_TEST_COLOR=blue", "ORVIK_TEST_MODE=a=b"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.output.find("ORVIK_TEST_COLOR_DEPTH=8\n"), std::string::npos);
+    EXPECT_NE(run.output.find("ORVIK_TEST_COLOR=blue\n"), std::string::npos);
+    EXPECT_NE(run.output.find("ORVIK_TEST_MODE=a=b\n"), std::string::npos);
 }
 
 TEST(RunProgram, MissingProgramIsNotStarted) {
